The ad server gives each creative in the catalogue an equal share of the turns. Someone who wants one creative shown more often has to list it several times, and the server then reads and keeps its picture once per listing. Let a creative carry an optional "weight", a whole number from 1 to 100, so that weight 3 comes up three times as often as weight 1. Spread the repeats through the rotation where possible. A catalogue without weights must keep its present order, and an invalid weight must stop the load with an error pointing at it.

Offer picks a creative with creatives[turn++ % creatives.size()], and the constructor fills creatives with exactly one entry per element of the JSON list. The share of each creative is therefore fixed at one turn per round. Nothing in the catalogue can express that one creative should appear more often than another, although that is an ordinary thing to want from a rotation.

There is a workaround, which is to list the same creative several times. It works because the loop accepts repeated ids, but it is wasteful. ReadPicture runs for every list element, so three listings mean three reads of the same file and three copies of its bytes in memory. The copies also have to be kept in step by hand, and their positions in the list decide how evenly the creative is spread.

I want the weight to be an optional key on the creative itself, with 1 as the value when it is left out. The natural home for it would be a field in Creative, but the struct is declared in the header, and Offer does not really need the number. All it needs is a sequence to step through. If the constructor lays out that sequence once, the expression in Offer can stay exactly as it is, and no extra work happens while the mutex is held.

So creatives becomes the rotation: one entry per unit of weight, in the order in which the entries are served. The constructor collects the creatives in a local vector called loaded and their weights in a parallel vector, and a helper named Rotation turns the two into the final sequence. Because the assignment to creatives comes after the loop, each fault in a list element is raised before any rotation is built.

The simplest layout would put all the entries of one creative next to each other, but a creative of weight 50 would then be shown fifty times running. Going through the list in rounds and dropping creatives whose weight is used up is better, yet it still leaves the heavy ones bunched at the end. I prefer a credit scheme. At each step every creative earns its weight, the one with the most credit takes the step, and it pays back the total of all weights. After as many steps as that total, each creative has been picked as often as its weight says.

Take creatives a, b and c with weights 3, 1 and 1. Today the key is not read, so the first five turns give a, b, c, a, b. With the credit scheme the total is 5. The credits at the first step are 3, 1, 1, so a is picked and drops to -2. At the second step they are 1, 2, 2, so b is picked. The remaining steps pick a, c and a, which makes the round a, b, a, c, a. The only neighbouring repeat is where one round meets the next, and three entries out of five cannot avoid that.

Catalogues without weights must not change their order. With three creatives of weight 1, the first step sees credits 1, 1, 1, and std::max_element returns the first of equal maxima, so a is picked and falls to -2. The second step sees -1, 2, 2 and picks b, and the third sees 0, 0, 3 and picks c. That is a, b, c, the same as the list order today. The tie rule is what guarantees this, so the comment on the helper states it.

Repeated entries must not bring back the cost of repeated pictures. Rotation therefore copies the whole creative for its first entry and then clears the picture in loaded, so later entries carry only id, title and link. Offer reads none of the picture bytes, so an entry without them serves an offer just as well. Picture walks creatives from the front and returns the first match, and the first entry of any creative is the one that holds the bytes, so it never returns an emptied picture.

One consequence concerns two list elements that share an id. Picture then returns the bytes of whichever comes first in the rotation. Without weights that is still the earlier element, as now. With weights, a heavier later element can come up first, and its picture is then the one served. I accept this, because the ids are ambiguous in that case anyway, but the comment in Picture has to say it, since the present one speaks only of the earlier creative.

The weight needs checking at load. Zero would leave a creative that is never offered, a negative number makes no sense, and a fraction cannot be a count of entries, so Weight demands an integer. The upper limit of 100 bounds the length of the rotation to one hundred entries per listed creative. A weight of 0, 2.5 or "3" raises a Fault at where / "weight". A catalogue that already holds such a value under this key loads today because the key is ignored, and it will now be refused, which seems right for a key that has gained a meaning. The range test reads the value as a double, like the test in Seconds, so an oversized integer is rejected before it is narrowed to int.

The guard against an empty list keeps its purpose. Every weight is at least 1, so a non-empty list always gives a non-empty rotation, and the modulo in Offer stays safe. Its comment should speak of the rotation, however, because creatives.size() is no longer the number of creatives. The example in Offer also needs to say that it assumes equal weights.

A test should pin the order a, b, a, c, a for weights 3, 1 and 1, followed by a again as the next round starts. It should check that an unweighted list still goes a, b, c, a, and that Picture returns the full bytes for a weighted creative. Finally, it should confirm that 1 and 100 load while 0, 101, 2.5 and a text value each fail with an error naming the weight of the right creative.

@@ -1,9 +1,12 @@
 // Loads {"apps": {app: {"interstitial": [ids], "rewarded": [ids]}}, "rewardedLength", "interstitialClosableAfter",
-// "creatives": [{"id", "title", "picture", "link"}]} and answers offers and picture fetches.
+// "creatives": [{"id", "title", "picture", "link", "weight"}]} and answers offers and picture fetches.
+// A creative's weight is its share of the turns: weight 3 comes up three times as often as weight 1,
+// which is also what a creative without the key gets.
 #include "AdCatalog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,17 @@
   return root[key].get<double>();
 }
 
+// How many turns a creative gets in each round of the rotation, 1 when the key is left out. The upper
+// limit keeps the rotation short, as it holds one entry per unit of weight.
+int Weight(const json& creative, const json::json_pointer& where) {
+  if (!creative.contains("weight")) return 1;
+  const json& value = creative["weight"];
+  // Compared as a double, so that an integer too large for an int is refused rather than narrowed.
+  if (!value.is_number_integer() || value.get<double>() < 1 || value.get<double>() > 100)
+    throw Fault(where / "weight", "expected a whole number from 1 to 100");
+  return value.get<int>();
+}
+
 std::string ReadPicture(const std::filesystem::path& file, const json::json_pointer& where) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Fault(where, fmt::format("cannot open {}: {}", file.string(), std::strerror(errno)));
@@ -67,6 +81,28 @@
   // Only the PNG signature is checked; the picture itself is not decoded.
   if (bytes.str().rfind("\x89PNG\r\n\x1a\n", 0) != 0) throw Fault(where, file.string() + " is not a PNG picture");
   return bytes.str();
+}
+
+// Lays out one round of turns, in which each creative has as many entries as its weight, spread out
+// rather than in one run. At every step each creative earns its weight as credit; the one with the
+// most credit takes the step and pays back the total. On a tie the earlier creative goes first, so
+// equal weights give the order of the file.
+std::vector<AdCatalog::Creative> Rotation(std::vector<AdCatalog::Creative> loaded, const std::vector<int>& weights) {
+  int total = 0;
+  for (int weight : weights) total += weight;
+  std::vector<int> credit(weights.size(), 0);
+  std::vector<AdCatalog::Creative> rotation;
+  rotation.reserve(total);
+  for (int step = 0; step < total; ++step) {
+    for (size_t i = 0; i < credit.size(); ++i) credit[i] += weights[i];
+    // max_element returns the first of equal maxima.
+    size_t next = std::max_element(credit.begin(), credit.end()) - credit.begin();
+    credit[next] -= total;
+    rotation.push_back(loaded[next]);
+    // Only the first entry of a creative keeps the picture's bytes, so a weight costs little memory.
+    loaded[next].picture.clear();
+  }
+  return rotation;
 }
 
 }  // namespace
@@ -88,18 +124,23 @@
     rewardedLength = Seconds(root, "rewardedLength", rewardedLength);
     interstitialClosableAfter = Seconds(root, "interstitialClosableAfter", interstitialClosableAfter);
     const json& list = Member(root, "creatives", top);
-    // Offer takes the turn modulo the number of creatives, so an empty list would make it divide
+    // Offer takes the turn modulo the length of the rotation, so an empty list would make it divide
     // by zero.
     if (!list.is_array() || list.empty()) throw Fault(top / "creatives", "expected a list of creatives");
     auto folder = std::filesystem::path(path).parent_path();
+    // The creatives in the order of the file, and the weight of each at the same index.
+    std::vector<Creative> loaded;
+    std::vector<int> weights;
     for (size_t i = 0; i < list.size(); ++i) {
       auto where = top / "creatives" / i;
       Creative c{Text(list[i], "id", where), Text(list[i], "title", where), Text(list[i], "link", where, false), ""};
       // Pictures are read once here and served from memory. A relative name is resolved against
       // the catalogue's folder, not the working directory.
       c.picture = ReadPicture(folder / Text(list[i], "picture", where), where / "picture");
-      creatives.push_back(std::move(c));
+      weights.push_back(Weight(list[i], where));
+      loaded.push_back(std::move(c));
     }
+    creatives = Rotation(std::move(loaded), weights);
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     // The library starts its text with a bracketed exception name and a space; skipping two
@@ -124,8 +165,9 @@
   // A limit of 2 goes 2, 1, 0 and then stops filling; a negative count is never touched and so
   // never runs out.
   if (fillLeft > 0) --fillLeft;
-  // One turn is shared by all apps and placements. With three creatives the turns 0, 1, 2, 3 pick
-  // 0, 1, 2, 0.
+  // One turn is shared by all apps and placements. The vector holds the rotation, in which a creative
+  // has one entry per unit of weight. With three creatives of equal weight the turns 0, 1, 2, 3 pick
+  // 0, 1, 2, 0; with weights 3, 1 and 1 the turns 0 to 4 pick 0, 1, 0, 2, 0.
   const Creative& c = creatives[turn++ % creatives.size()];
   json ad = {{"id", c.id}, {"title", c.title}};
   if (!c.link.empty()) ad["link"] = c.link;
@@ -136,8 +178,9 @@
 
 AdCatalog::Answer AdCatalog::Picture(const std::string& app, const std::string& id) const {
   if (!apps.count(app)) return {403, "unknown app\n"};
-  // The first match wins, so of two creatives with the same id only the earlier one's picture can
-  // be fetched.
+  // The first match wins, and it has the picture's bytes, since only the later entries of a creative
+  // go without them. Of two creatives with the same id, only the picture of the one that comes first
+  // in the rotation can be fetched; without weights that is the earlier one in the file.
   for (const Creative& c : creatives)
     if (c.id == id) return {200, c.picture};
   return {404, "no such creative\n"};
